In `dos_replace`, the rules for which targets may be replaced are tangled into the steps of the replacement. They are spread over nested branches, and the target's file type is tested twice in overlapping conditions. Make the rules readable in one place, separate from the rename, so that they can be checked and changed safely. Every result, error code and order of checks must stay as it is.

`dos_replace` first checks the source and then decides whether the target may be replaced. The target part is an `if (b.exists)` block with an `else if` for device names. Inside the block, one condition rejects anything that is neither a regular file nor a link, and the next asks `S_ISREG` again before it looks at `S_IWUSR`. The second `S_ISREG` is there only to exempt links from the read-only rule, which a reader has to work out by combining the two conditions. The block also overwrites the `st` that has just held the source's data, so the same variable describes two different files within a few lines.

I want the target rules in a static function, `check_replace_target`, which takes the resolved path and returns 0 or the DOS error. A missing target is settled first: a device name gives `DOS_EACCES`, and any other name is free. For an existing target, a link is accepted straight away. After that only one condition is needed, because whatever is not a regular file, or is one without `S_IWUSR`, gives `DOS_EACCES`. `dos_replace` then needs a single call between the source check and `host_rename_replace`, and the target gets its own `st`.

I considered sharing one check between source and target, since both start with `lstat_of` and the same `dos_fail` call. The rules differ, though: the source must be a regular file and its write bit is not tested, while the target may be a link or may not exist at all. A shared function would need a flag to tell the two apart, which would bring the tangle back. Merging the two present conditions in place would be smaller, but it would leave the nesting and the reused `st`.

Three modes show that the results match. A regular file with mode 0100444 passes the first condition today and fails the second, giving `DOS_EACCES`; in the new function it is not a link and lacks `S_IWUSR`, so it gives `DOS_EACCES` too. A link with mode 0120777 passes both conditions today and goes on to the rename; the new function returns `DOS_OK` for it at once, and the rename follows. A directory with mode 0040755 is refused by the first condition today and by the combined one afterwards, again with `DOS_EACCES`.

The order matters as well. The source is still examined first, so a bad source is reported before a bad target. `errno` is still read directly after the failed `lstat_of`, with the target's drive passed to `dos_fail`. The one new dependency is that `dos_fail` never returns 0, because the caller now takes 0 as permission to rename; its contract is to give a DOS error, so this holds. Tests should pin down a read-only file, a directory, a link whose own file is read-only, a device name and a free name as targets, plus an injected `lstat` fault on an existing target.

@@ -7,6 +7,22 @@
 #include "platform/dos_internal.h"
 #include "platform/host.h"
 #include "platform/temp_files.h"
+
+// Whether dos_replace may put a file where a resolved path points: 0 or
+// the DOS error.
+static int check_replace_target(const DosPath& r) {
+  // A name that is not there yet is free, unless it is a device's.
+  if (!r.exists) return names_is_device(r.dos_name) ? DOS_EACCES : DOS_OK;
+  struct stat st;
+  if (lstat_of(r, &st) != 0) return dos_fail(errno, r.drive, ErrAt::last);
+  // A link is replaced itself, not the file it points to, so neither that
+  // file nor the link's own mode bits matter.
+  if (S_ISLNK(st.st_mode)) return DOS_OK;
+  // Otherwise only a plain file is replaced, and not a read-only one, as
+  // DOS does not create over one.
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return DOS_EACCES;
+  return DOS_OK;
+}
 
 int dos_create_temp(const char* path, uint8_t attr, int* handle) {
   DosPath r;
@@ -28,16 +44,7 @@
   struct stat st;
   if (lstat_of(a, &st) != 0) return dos_fail(errno, a.drive, ErrAt::last);
   if (!S_ISREG(st.st_mode)) return DOS_EACCES;
-  if (b.exists) {
-    // Only a plain file is replaced (a link is replaced itself, not the
-    // file it points to).
-    if (lstat_of(b, &st) != 0) return dos_fail(errno, b.drive, ErrAt::last);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return DOS_EACCES;
-    // A read-only file is not replaced, as DOS does not create over one.
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return DOS_EACCES;
-  } else if (names_is_device(b.dos_name)) {
-    return DOS_EACCES;
-  }
+  if ((err = check_replace_target(b))) return err;
   if (host_rename_replace(a.host.c_str(), b.host.c_str()) != 0)
     return dos_fail(errno, a.drive, ErrAt::last);
   temp_files_drop(a.host.c_str());
